The version lookup tests barely exercise the size that a caller passes in. A failed read is tried with a one-byte buffer only, and the root query is refused at only one short size. No check covers a successful read into a buffer shorter or longer than the block. Outside Windows, please cover such reads, including which bytes stay untouched, and root queries at sizes too small, exact and larger than needed. On all platforms, failed reads should also be tried with room for the fixed structure. A size mistake here would silently damage a caller's memory.

The lookup has three calls, and two of them take a size from the caller: GetFileVersionInfo, which fills a buffer, and VerQueryValue, which searches one. The header promises that the read copies at most Size bytes and that the root query succeeds when the block is large enough and carries the signature. Both promises are about what happens when the size is not the convenient one, and that is where the present checks are thin.

The opening comment says that the size query's result sizes the buffer that the read fills, so a successful read is probably only ever made with a matching size. At that one size, a read that honours Size and a read that ignores it and copies the whole block look the same. A mistake there would write past the end of a shorter buffer in some caller, and no check of the returned version numbers would reveal it.

The failed read has a similar blind spot. Today it passes Size 1 and a single Byte holding 0x5A, then checks that Byte is still 0x5A. An implementation that wrote only when it had room for a TFixedFileInfo, and then found out that the file was unsuitable, would pass that check. I want to keep the one-byte case and run the same check with a buffer as large as the structure, filled entirely with the marker and compared as a whole. This follows from the header on every platform, so it can stay in the shared test.

For successful reads, the clearest check builds the expected buffer and compares all of it. I allocate room for the structure plus 16 bytes in every case, whatever size is announced, and fill it with the marker. The expected content is the first min(Size, FixedSize) bytes of the block, followed by markers. A single comparison then covers both halves of the promise: the right bytes arrive, and nothing behind them changes. Because the spare room is real memory, a read that runs up to 16 bytes past the structure shows up as a failed comparison rather than as undefined behaviour in the test.

Some concrete numbers help. TFixedFileInfo has thirteen 32-bit fields, so FixedSize is 52 and the room is 68 bytes. With Size 1, the expected buffer holds the first byte of the block and 67 markers. With Size 51 it holds 51 bytes of the block and 17 markers. With Size 52 and with Size 68 it holds the whole block and 16 markers, because the block has no more bytes to give. Under the present checks, a read that always copied 52 bytes would go unnoticed; with these cases it fails at Size 1 and at Size 51.

After each read I query the root block with the same Size, because that is what a caller does next. The query has to refuse 1 and 51 and accept 52 and 68, so the expectation is simply Size >= FixedSize. The case of 68 matters on its own account: it separates "large enough" from "exactly this size", and a query that tested for equality would pass everything that is checked for the root block outside Windows today.

Whenever the query succeeds, the result should be the same version as in the existing test of the running executable. That test already copies the structure out, checks the signature and compares the two packed version words. Repeating those lines would give two places to change when the version changes, so I move them into a helper, ExpectOwnVersion, which takes the Info and Length that the query returned. The checks stay the same. The ASSERT_EQ on Length now returns from the helper instead of from the test, which makes no difference in the first test because nothing follows the call there.

I keep the short and long reads on the side that is not Windows. There the block is exactly the fixed structure, so I can say which bytes must remain markers. On Windows the lookup goes through the system's own calls and the block carries string data after the structure. What the system does with the spare part of a buffer larger than the block is not something the header settles, and I do not want a test to rest on a guess about it.

The test of refused queries builds its own TFixedFileInfo, so it can isolate the size rule from the file reading. At present it tries one byte less than the structure. I extend that to three sizes: 0, 4 and FixedSize - 1. Size 4 is the interesting one, since it covers the signature and nothing else: a query that looked only at whether the signature fits would accept it. All three keep the correct signature, so the size is the only reason for a refusal.

The comment at the end of that test counts three refused queries, which would no longer be true, so it drops the number. The checks it describes stay where they are: after the refusals, Info is still nullptr and Length is still 0. They have to come before any accepted query, because an accepted query sets both outputs.

After them I restore the signature and expect the query to succeed at the exact size, with Info equal to the address of Fixed and Length equal to FixedSize. This acts as a control. Without it, a query that refused every hand-made block would satisfy the whole test. It also pins down that the result points into the caller's block, which the comparison of copied numbers cannot show.

What remains is small. FixedSize and Marker become constants so that the cases share one value for each. The reads need std::copy_n and std::min, hence the algorithm header. The opening comment names refused queries as the only part outside Windows, so it has to mention the reads into shorter and longer buffers as well. Every expectation follows from what the header promises, so I expect no change to the lookup itself; if one of these cases did fail, it would point to a real breach of that promise.

@@ -3,12 +3,14 @@
  * block and compares the numbers in it with those the build set. The size query comes first, since
  * its result sizes the buffer that the read fills and the queries then search. Unreadable or
  * unsuitable files must give size zero and a failed read. The last part depends on the platform:
- * string values and translation on Windows, refused queries elsewhere.
+ * string values and translation on Windows; elsewhere, reads into buffers shorter and longer than
+ * the block, and the sizes and blocks that a query refuses.
  */
 #include "platform/os/VersionInfo.h"
 #include "platform/os/ExePath.h"
 #include "tests/support/TestFiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,6 +31,23 @@
     return Block;
 }
 
+constexpr auto FixedSize = static_cast<std::uint32_t>(sizeof(platform::TFixedFileInfo));
+// Fills a buffer before a read, so that a byte written by mistake shows up.
+constexpr unsigned char Marker = 0x5A;
+
+// Checks what the root query gave for this executable's block.
+void ExpectOwnVersion(const void* Info, std::uint32_t Length) {
+    ASSERT_EQ(Length, FixedSize);
+    platform::TFixedFileInfo Fixed;
+    // Copied out because a byte buffer gives no promise of alignment for the structure.
+    std::memcpy(&Fixed, Info, sizeof Fixed);
+    EXPECT_EQ(Fixed.Signature, platform::FixedFileInfoSignature);
+    // Each word packs two parts, the higher one in the upper 16 bits: 3 and 7 give 0x00030007, 5
+    // and 11 give 0x0005000B.
+    EXPECT_EQ(Fixed.FileVersionMS, (3u << 16) | 7u);
+    EXPECT_EQ(Fixed.FileVersionLS, (5u << 16) | 11u);
+}
+
 TEST(VersionInfoTest, ReadsTheBlockBackFromTheRunningExecutable) {
     std::vector<unsigned char> Block = OwnBlock();
 #ifdef _WIN32
@@ -40,15 +59,7 @@
     const void* Info = nullptr;
     std::uint32_t Length = 0;
     ASSERT_TRUE(platform::VerQueryValue(Block.data(), Size, "\\", &Info, &Length));
-    ASSERT_EQ(Length, sizeof(platform::TFixedFileInfo));
-    platform::TFixedFileInfo Fixed;
-    // Copied out because a byte buffer gives no promise of alignment for the structure.
-    std::memcpy(&Fixed, Info, sizeof Fixed);
-    EXPECT_EQ(Fixed.Signature, platform::FixedFileInfoSignature);
-    // Each word packs two parts, the higher one in the upper 16 bits: 3 and 7 give 0x00030007, 5
-    // and 11 give 0x0005000B.
-    EXPECT_EQ(Fixed.FileVersionMS, (3u << 16) | 7u);
-    EXPECT_EQ(Fixed.FileVersionLS, (5u << 16) | 11u);
+    ExpectOwnVersion(Info, Length);
 }
 
 TEST(VersionInfoTest, FilesWithoutTheBlockGiveNoInformation) {
@@ -68,10 +79,13 @@
     for (const std::string& File :
          {std::string("/nonexistent/file"), Text, Truncated, Dir.Path().string()}) {
         EXPECT_EQ(platform::GetFileVersionInfoSize(File), 0u) << File;
-        // A marker value: a failed read must leave the caller's buffer untouched.
-        unsigned char Byte = 0x5A;
-        EXPECT_FALSE(platform::GetFileVersionInfo(File, 1, &Byte)) << File;
-        EXPECT_EQ(Byte, 0x5A) << File;
+        // A failed read must leave the caller's buffer untouched, be it a single byte or room for
+        // the whole structure.
+        for (const std::uint32_t Size : {std::uint32_t{1}, FixedSize}) {
+            std::vector<unsigned char> Buffer(Size, Marker);
+            EXPECT_FALSE(platform::GetFileVersionInfo(File, Size, Buffer.data())) << File;
+            EXPECT_EQ(Buffer, std::vector<unsigned char>(Size, Marker)) << File;
+        }
     }
 }
 
@@ -112,6 +126,32 @@
     EXPECT_EQ(Pair[1], 1251);
 }
 #else
+// A short buffer gets the start of the block, a long one keeps its own bytes behind the block.
+TEST(VersionInfoTest, ReadStopsAtTheEndOfTheBufferAndOfTheBlock) {
+    const std::string Path = platform::ExecutablePath();
+    const std::vector<unsigned char> Whole = OwnBlock();
+    ASSERT_EQ(Whole.size(), FixedSize);
+    // Every buffer really has this much room, so that a read past the announced size is seen in
+    // the markers.
+    constexpr std::uint32_t Room = FixedSize + 16;
+    for (const std::uint32_t Size : {std::uint32_t{1}, FixedSize - 1, FixedSize, Room}) {
+        SCOPED_TRACE(testing::Message() << "size " << Size);
+        std::vector<unsigned char> Buffer(Room, Marker);
+        ASSERT_TRUE(platform::GetFileVersionInfo(Path, Size, Buffer.data()));
+        std::vector<unsigned char> Expected(Room, Marker);
+        std::copy_n(Whole.begin(), std::min(Size, FixedSize), Expected.begin());
+        EXPECT_EQ(Buffer, Expected);
+
+        // The query accepts the block from the structure's full size upwards.
+        const void* Info = nullptr;
+        std::uint32_t Length = 0;
+        const bool Found = platform::VerQueryValue(Buffer.data(), Size, "\\", &Info, &Length);
+        EXPECT_EQ(Found, Size >= FixedSize);
+        if (Found)
+            ExpectOwnVersion(Info, Length);
+    }
+}
+
 // The POSIX stand-in of the lookup knows the root block alone.
 TEST(VersionInfoTest, OnlyTheRootBlockWithTheSignatureIsKnown) {
     platform::TFixedFileInfo Fixed{};
@@ -119,13 +159,20 @@
     const void* Info = nullptr;
     std::uint32_t Length = 0;
     EXPECT_FALSE(platform::VerQueryValue(&Fixed, sizeof Fixed, "\\StringFileInfo", &Info, &Length));
-    // One byte short of the structure, so the size is refused although the signature is right.
-    EXPECT_FALSE(platform::VerQueryValue(&Fixed, sizeof Fixed - 1, "\\", &Info, &Length));
+    // Sizes refused although the signature is right: nothing at all, the signature alone, and one
+    // byte short of the structure.
+    for (const std::uint32_t Size : {std::uint32_t{0}, std::uint32_t{4}, FixedSize - 1})
+        EXPECT_FALSE(platform::VerQueryValue(&Fixed, Size, "\\", &Info, &Length)) << Size;
     Fixed.Signature = 0;
     EXPECT_FALSE(platform::VerQueryValue(&Fixed, sizeof Fixed, "\\", &Info, &Length));
-    // Still the initial values: none of the three refused queries wrote to its outputs.
+    // Still the initial values: none of the refused queries wrote to its outputs.
     EXPECT_EQ(Info, nullptr);
     EXPECT_EQ(Length, 0u);
+    // The control: the same block at its exact size, with the signature back, is accepted.
+    Fixed.Signature = platform::FixedFileInfoSignature;
+    ASSERT_TRUE(platform::VerQueryValue(&Fixed, FixedSize, "\\", &Info, &Length));
+    EXPECT_EQ(Info, &Fixed);
+    EXPECT_EQ(Length, FixedSize);
 }
 #endif
 
